Chinese counting formats write a superfluous 零 when the digits of one four-digit group end in zero and the next group has a thousands digit. For example, 102000 comes out as 十万零二千, although the usual form is 十万二千. Such numbers should read without that 零, while real gaps keep theirs, as in 一万零一 and 一亿零二千, so that large numbers look right in converted documents.

The counting loop goes through the four-digit groups from the top down and carries `pending_zero` from one group to the next. Three things set it between groups: an empty group after the leading one, a later group below 1000, and the last statement about zeros in each pass, `pending_zero = digits[3] == 0`. The first two describe real gaps. The third treats a zero in the units place of a group as a gap as well, but in ordinary Chinese writing the group marker 万 or 亿 already covers zeros that end its group, so they are not written.

With 102000 the 10^4 group is 10 and the lowest group is 2000. The present lines write 十万, and because the units digit of 10 is 0, `pending_zero` is true when the lowest group starts. The thousands digit 2 then gets a zero in front of it, which gives 十万零二千. With the new condition the group above is 10, not 0, and 2000 is not below 1000, so `pending_zero` starts as false and the result is 十万二千.

I could simply set the flag to false at the end of each group, but the cause is that state about one group leaks into the next. I prefer to declare `pending_zero` inside the loop and derive its starting value from the two conditions that matter: the group directly above is empty, or the current group has no thousands digit. Looking back at `groups[g + 1]` replaces the assignment in the empty-group branch, so that branch only has to continue. The index is safe because `!leading` is tested first: once a group has been written, `g` is at most 1.

The real gaps keep their zero. For 100002000 the middle group is 0, so the lowest group starts with `pending_zero` set and the result is still 一亿零二千. For 100002 the lowest group is 2, which is below 1000, so 十万零二 also stays. An empty group before the first written one does not count, since `leading` is still true there. Within a group the digit loop still remembers a zero after the first digit, so 1001 remains 一千零一. Its comment has to say that the later digit must belong to the same group, because a zero at the end of a group no longer reaches the next one.

Tests should pin 102000 and 102345 as 十万二千 and 十万二千三百四十五, and 1010000000 as 十亿一千万, so that both group boundaries are covered. Next to them belong 10001, 100002 and 100002000, which must keep exactly one zero. The Japanese and Korean systems probably ignore the flag where the zero is written, so their output should not move; a check of 102000 in one of them would confirm that. Callers in the numbering code pass only the value, the format name and the `known` flag, so nothing changes for them except the text of these numbers.

@@ -84,27 +84,26 @@
     int groups[3] = {static_cast<int>(n % 10000), static_cast<int>(n / 10000 % 10000),
                      static_cast<int>(n / 100000000)};
     std::string out;
-    bool pending_zero = false;
     bool leading = true;
     for (int g = 2; g >= 0; --g) {
         int v = groups[g];
-        if (v == 0) {
-            // An empty group in the middle is a gap as well: 100000005 has nothing in its 10^4
-            // group, yet gets a single zero, 一亿零五.
-            if (!leading) pending_zero = true;
-            continue;
-        }
-        // A gap inside the number (1,0001 → 一万零一) is written as one zero.
-        if (!leading && v < 1000) pending_zero = true;
+        // An empty group writes neither digits nor a marker; the next group looks back at it.
+        if (v == 0) continue;
+        // A gap between two groups is written as one zero. There is one if this group has no
+        // thousands digit (1,0001 → 一万零一) or if the group above it is empty (1,0000,2000 →
+        // 一亿零二千); with both, as in 1,0000,0005, it is still a single zero, 一亿零五. Zeros that
+        // merely end the group above are no gap, as its marker covers them: 10,2000 → 十万二千.
+        // Once a group has been written, g is at most 1, so g + 1 stays inside the array.
+        bool pending_zero = !leading && (groups[g + 1] == 0 || v < 1000);
         int digits[4] = {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
         bool started = false;
         for (int k = 0; k < 4; ++k) {
             int d = digits[k];
             int place = 3 - k;  // 3: thousands ... 0: units
             if (d == 0) {
-                // A zero is only remembered here and written when a later digit follows, so a run
-                // of them costs one character (1001 → 一千零一) and trailing ones cost none (110 →
-                // 一百一十).
+                // A zero is only remembered here and written when a later digit of the same group
+                // follows, so a run of them costs one character (1001 → 一千零一) and trailing ones
+                // cost none (110 → 一百一十).
                 if (started) pending_zero = true;
                 continue;
             }
@@ -124,8 +123,6 @@
         // cs.groups holds the marker characters, unlike the local array of values. The lowest
         // group has no marker, hence the index g - 1.
         if (g > 0) append_utf8(out, cs.groups[g - 1]);
-        // Zeros at the end of a group only matter if a later group follows.
-        pending_zero = digits[3] == 0;
         leading = false;
     }
     return out;
